When something fails while the store goes through its open folders, more is lost than the step that failed. Running out of memory while the open folders are gathered or the watched set is built leaks object references. One open instance that cannot take a new subfolder's row or new counts keeps other instances from the row, or the parent's hierarchy rows from the counts. ReloadTables hides that its views could not be told of a reload. Please confine each of these failures to its own step, release what was held, and still report the failure.

I start with what the loops in this code share. They walk the store's open objects with `list.Next`, which adds a reference to each object it returns, and the loop body drops that reference with `list.Release(object)`. The other loops walk `found`, the open instances of one folder. Both kinds work as long as nothing goes wrong in the middle, and both handle a failure in the middle badly.

The first weakness is the reference. In `Instances`, `found.push_back` may allocate and can throw. At that moment the current object holds a reference that nobody has recorded, and the folders already in `found` hold references too, while the vector that names them is destroyed during unwinding. A folder whose reference is lost this way is never destroyed, and since a folder holds a reference on its store, the store stays alive with it.

`OpenFolders` has the same problem on a smaller scale: `folders.push_back(id)` runs before `list.Release(object)`, so a throw there loses one reference. `WatchedFolders` is a little worse. Its inner `folders->insert` runs while both the object's reference and the row from the hierarchy table are held, and `MAPIFreeBuffer(found)` comes only after the loop over the row's values. A throwing insert therefore leaks the row and the reference together.

I want a small scope-bound holder for the reference that `Next` adds. It takes the list and the object, its destructor calls the list's `Release`, and `Keep` lets the reference pass to someone else. With it, `OpenFolders` and `WatchedFolders` need no explicit release, including on the `continue` for objects that are not folders. The timing stays the same: the holder ends with the loop body, before the `for` statement calls `list.Next(1)`.

`Instances` needs one thing more, because on success its references belong to the caller. There the holder covers the current object until `push_back` has returned, and only then is `Keep` called. Around the loop I put a `catch (...)` that releases what `found` already holds and throws again. Turning the exception into an empty result would be wrong, because an empty vector means that the folder is not open. Rethrowing gives callers the same exception as today, without the leak.

For the row in `WatchedFolders` I considered a smart pointer with a deleter, but a simpler order does the job. The entry ID is copied into a local `StoreEntryId`, the row is freed, and only then is the pair inserted into the set. Nothing that can throw runs while the row is held. The first `PR_ENTRYID` of the right size still decides, because the loop stops once it has one. The function goes on returning the result of the last row read, which is what its declaration promises.

The second weakness is that one instance's failure affects the others. In `AddSubfolder` the loop condition contains `SUCCEEDED(result)`, so the first `AddSubfolderRow` that fails ends the loop. Take three open instances of the parent where the second returns `MAPI_E_NOT_ENOUGH_MEMORY`. Today the first has the row, the third is never asked, and the caller gets `MAPI_E_NOT_ENOUGH_MEMORY`. The interface says that every open instance gets `PR_SUBFOLDERS` and the row, so the third instance now disagrees with the server for no reason of its own.

With the new loop the third instance is asked as well, and the result is still the second's `MAPI_E_NOT_ENOUGH_MEMORY`, because the first failure is kept. If `OpenObject` itself fails, no instance is asked, exactly as now, since there are no properties to build a row from. When everything succeeds, the result is that of the last call, also as now.

`UpdateFolderCounts` already visits every instance, but it draws the wrong conclusion afterwards. Any failed `Set` makes `result` a failure, and `UpdateParentHierarchyRows` is then skipped altogether. Besides that, `counted` is set to the first usable instance even when that instance did not take its counts, so merely dropping the `SUCCEEDED(result)` test would write the parent's rows from an instance with old values.

Suppose a folder is open twice and the server reports 12 messages, 3 of them unread. The first instance stores 12 but fails on the unread count, and the second stores both. Today `counted` is the first instance, `result` is `MAPI_E_NOT_ENOUGH_MEMORY`, and the parent's rows keep their old numbers. With the change, `counted` becomes the second instance, because only an instance that stored all its values qualifies. The rows are rewritten from it, and the caller still receives `MAPI_E_NOT_ENOUGH_MEMORY`. If no instance stores everything, `counted` stays null and the rows are left alone, as they are today after such a failure.

In `ReloadTables` the problem is a lost result. After `LoadUids(true)` succeeds, the rows are cleared and a `TABLE_RELOAD` is handed to the views, but the result of `NotifyRowChanges` is cast to `void`. That function stops at the first view that fails, so later views may never hear that their rows are gone, and the caller is told that all went well. I keep that result when it is a failure and nothing failed earlier. A success code from it changes nothing, so a clean reload returns what it returns now.

This is the one difference a caller can notice in a case that used to report success. The interface already says that a failure ends the handling of that change, and `ReloadTables` can already fail through `LoadUids` or `ReloadHierarchyTables`, so callers have to deal with failures from it. Whether the refresh after a restored connection goes on to the next folder after such a failure still has to be checked. I do not stop the loop over the instances in `ReloadTables`: each has its own tables, and a failed load moves on to the next instance, keeping the old rows.

I considered reporting the new outcomes through separate codes, for instance a partial-completion warning. I decided against it, because a warning passes `SUCCEEDED` and would be taken for success by code that tests for failure. The first failure is also the convention `ReloadTables` already follows with its conditional on `result`, so the new lines use the same form and a reader meets one rule.

Tests should pin down the outcomes rather than the helper. With two open instances of a parent and the first made to fail, the second should still list the new subfolder, and the call should return the first's code. With two instances of a counted folder and the first refusing a value, the parent's row should show the new counts while the call fails. A view that refuses `TABLE_RELOAD` should make `ReloadTables` fail. For the references, the list's `SetAddRef` and `SetRelease` hooks allow a balance count, and a throwing allocation during `Instances`, `OpenFolders` or `WatchedFolders` should leave that balance at zero.

@@ -22,6 +22,27 @@
            a.owner == b.owner && a.objectNumber == b.objectNumber;
 }
 
+// A reference the open-object list added while it was walked, dropped when the holder goes out of
+// scope (by an exception too) unless Keep passed it on.
+class ListedObject {
+public:
+    ListedObject(OpenObjectList& list, CGenericProp* object) : list_(list), object_(object) {}
+    ~ListedObject() {
+        if (object_ != nullptr) {
+            list_.Release(object_);
+        }
+    }
+    ListedObject(const ListedObject&) = delete;
+    ListedObject& operator=(const ListedObject&) = delete;
+
+    // The reference has another owner from here on.
+    void Keep() { object_ = nullptr; }
+
+private:
+    OpenObjectList& list_;
+    CGenericProp* object_;
+};
+
 constexpr ULONG kHierarchyShapes[] = {0, CONVENIENT_DEPTH, kHierarchyWithoutPropSets,
                                       CONVENIENT_DEPTH | kHierarchyWithoutPropSets};
 
@@ -30,12 +51,19 @@
 std::vector<CMAPIFolder*> StoreFolderEvents::Instances(const StoreEntryId& folder) {
     std::vector<CMAPIFolder*> found;
     OpenObjectList& list = store_->OpenObjects();
-    for (CGenericProp* object = list.Next(0); object != nullptr; object = list.Next(1)) {
-        if (SameFolder(object->EntryId(), folder)) {
-            found.push_back(static_cast<CMAPIFolder*>(object));
-        } else {
-            list.Release(object);
-        }
+    try {
+        for (CGenericProp* object = list.Next(0); object != nullptr; object = list.Next(1)) {
+            ListedObject held(list, object);
+            if (SameFolder(object->EntryId(), folder)) {
+                found.push_back(static_cast<CMAPIFolder*>(object));
+                held.Keep();
+            }
+        }
+    } catch (...) {
+        // The caller never sees the instances gathered so far: their references end here. An
+        // empty answer would say that the folder is not open.
+        Release(found);
+        throw;
     }
     return found;
 }
@@ -144,8 +172,13 @@
     PropValueList props;
     HRESULT result = store_->BackEnd()->OpenObject(MAPI_UNICODE | MAPI_MODIFY, wanted, store_->NamedProps(),
                                                    &props, nullptr, nullptr, nullptr, false);
-    for (std::size_t k = 0; k < found.size() && SUCCEEDED(result); ++k) {
-        result = found[k]->AddSubfolderRow(wanted, props);
+    // Each instance has its own PR_SUBFOLDERS and tables: one that fails does not keep the row
+    // from the others. The first failure is returned.
+    if (SUCCEEDED(result)) {
+        for (CMAPIFolder* open : found) {
+            const HRESULT added = open->AddSubfolderRow(wanted, props);
+            result = SUCCEEDED(result) ? added : result;
+        }
     }
     Release(found);
     return result;
@@ -185,14 +218,19 @@
         if (!Usable(open) || open->Props() == nullptr) {
             continue;
         }
+        bool stored = true;
         for (ULONG k = 0; k < (associated ? 1u : 2u); ++k) {
-            if (open->Props()->Set(&values[k], 0) != 0) {
-                result = MAPI_E_NOT_ENOUGH_MEMORY;
-            }
-        }
-        counted = counted == nullptr ? open : counted;
-    }
-    if (SUCCEEDED(result) && counted != nullptr) {
+            stored = open->Props()->Set(&values[k], 0) == 0 && stored;
+        }
+        if (!stored) {
+            result = MAPI_E_NOT_ENOUGH_MEMORY;
+        } else if (counted == nullptr) {
+            counted = open;
+        }
+    }
+    // The parent's rows are written from an instance that took all its counts; another instance
+    // that failed does not hold them back.
+    if (counted != nullptr) {
         counted->UpdateParentHierarchyRows();
     }
     // A folder that is not open itself: its row in the parent's hierarchy tables is rewritten
@@ -236,6 +274,7 @@
     OpenObjectList& list = store_->OpenObjects();
     for (CGenericProp* object = list.Next(0); object != nullptr; object = list.Next(1)) {
         const StoreEntryId& id = object->EntryId();
+        const ListedObject held(list, object);
         bool seen = (id.type & kEntryIdTypeMask) != MAPI_FOLDER;
         for (const StoreEntryId& known : folders) {
             seen = seen || SameFolder(known, id);
@@ -243,7 +282,6 @@
         if (!seen) {
             folders.push_back(id);
         }
-        list.Release(object);
     }
     return folders;
 }
@@ -261,14 +299,21 @@
             continue;
         }
         const HRESULT loaded = contents->LoadUids(true);
-        if (SUCCEEDED(loaded)) {
-            contents->ClearRows();
-            NOTIFICATION reload{};
-            reload.ulEventType = fnevTableModified;
-            reload.info.tab.ulTableEvent = TABLE_RELOAD;
-            (void)contents->NotifyRowChanges(1, &reload);
-        }
         result = SUCCEEDED(result) ? loaded : result;
+        if (FAILED(loaded)) {
+            // The old list stays, and so do the rows that belong to it.
+            continue;
+        }
+        contents->ClearRows();
+        NOTIFICATION reload{};
+        reload.ulEventType = fnevTableModified;
+        reload.info.tab.ulTableEvent = TABLE_RELOAD;
+        // The views after one that fails are not told and go on showing rows that are gone: the
+        // caller has to hear of it.
+        const HRESULT told = contents->NotifyRowChanges(1, &reload);
+        if (SUCCEEDED(result) && FAILED(told)) {
+            result = told;
+        }
     }
     Release(found);
     return result;
@@ -279,8 +324,8 @@
     OpenObjectList& list = store_->OpenObjects();
     for (CGenericProp* object = list.Next(0); object != nullptr; object = list.Next(1)) {
         const StoreEntryId& id = object->EntryId();
+        const ListedObject held(list, object);
         if ((id.type & kEntryIdTypeMask) != MAPI_FOLDER) {
-            list.Release(object);
             continue;
         }
         folders->insert({id.owner, id.objectNumber});
@@ -294,19 +339,23 @@
                 if (FAILED(result) || found == nullptr) {
                     break;
                 }
-                for (ULONG k = 0; k < found->cValues; ++k) {
+                // The entry ID is copied out and the row freed before the set grows: an insert
+                // that throws then leaves no row behind.
+                StoreEntryId listed{};
+                bool identified = false;
+                for (ULONG k = 0; k < found->cValues && !identified; ++k) {
                     const SPropValue& value = found->lpProps[k];
                     if (value.ulPropTag == PR_ENTRYID && value.Value.bin.cb == kStoreEntryIdSize) {
-                        StoreEntryId listed{};
                         std::memcpy(&listed, value.Value.bin.lpb, kStoreEntryIdSize);
-                        folders->insert({listed.owner, listed.objectNumber});
-                        break;
+                        identified = true;
                     }
                 }
                 MAPIFreeBuffer(found);
+                if (identified) {
+                    folders->insert({listed.owner, listed.objectNumber});
+                }
             }
         }
-        list.Release(object);
     }
     return result;
 }
